The `huge_share` counter of `FirstOpen7000Jpeg` can mislead. When the child process cannot read how its picture is mapped, the counter shows 0, exactly as if the kernel had used no huge pages. It also looks at one mapping: pixels that continue in a further mapping are missed, and huge pages of other memory in the same mapping can push the share above 1. The share should cover the picture's whole pixel range and stay between 0 and 1. An open whose share could not be read should not count in the average, and the counter should be absent when no open gave one. Timings stay as they are.

`huge_share` is meant to tell whether an open was fast because the pixels landed in huge pages, so a wrong value leads straight to a wrong conclusion about the time beside it. The value starts in `HugeBytesAt`, which scans `/proc/self/smaps` for the mapping holding one address and returns its `AnonHugePages` in bytes, or -1 when it finds nothing. `FirstOpenChild` divides that by the picture's size and prints it, and `FirstOpen` averages what it gets back.

The first fault is in the division. The -1 is a sentinel, yet `FirstOpenChild` treats it as a byte count. A 7000 x 7000 picture with four bytes a pixel takes 196,000,000 bytes, so the sentinel becomes about -0.000000005, and `%.4f` prints `-0.0000`. `FirstOpen` adds that to `huge` and, if every open went that way, reports a share of 0. That is precisely what a run without any huge pages reports, so the failure is invisible. If only some opens fail to measure, they drag the mean down, because the divisor is `state.iterations()`.

The second fault is that one address stands in for the whole pixel buffer. `HugeBytesAt` stops at the first `AnonHugePages` line of the mapping that holds `constBits()`. The kernel is free to split a buffer over several mappings, for example when only part of it has been advised for huge pages, and it may merge neighbouring anonymous memory into one mapping. Suppose the first 1 MiB of the pixels lies in a mapping with 0 kB of huge pages and the rest in the next one with 180224 kB. The present code gives 0, while about 0.94 of the picture is in huge pages. Conversely, one mapping that holds the picture and other memory, with 262144 kB of huge pages in total, gives about 1.37.

I therefore make the helper take the range instead of an address. For each mapping header it works out how many bytes of the range fall inside, and for each such mapping it adds the `AnonHugePages` value, capped at that overlap. The first example then gives 184,549,376 of 196,000,000 bytes, which is 0.9416, and the second gives 1. The loop no longer breaks at the first hit, because a later mapping may hold more of the pixels.

The cap is an upper bound for a shared mapping: `smaps` does not say which of its pages are huge, so some of the counted bytes may belong to a neighbour. A per-page answer would need the kernel's page flags, which normally require privileges a benchmark should not ask for. Clamping the final share to 1 in `FirstOpenChild` would be shorter, but it would leave the split buffer wrong and would not limit each mapping to its own part.

For the unreadable case I keep -1 as the sentinel and stop it from being scaled. `FirstOpenChild` prints -1 itself when the helper returns a negative value. `FirstOpen` already initialises `share` to -1.0, so a negative value can mean one thing there: not measured. It then sums and counts non-negative shares alone and sets the counter only when at least one exists. Failing the benchmark with `SkipWithError` instead would throw away a perfectly good timing for the sake of a secondary figure.

The edges follow from the initial value. The helper starts at -1 and moves to 0 or above with the first `AnonHugePages` line of an overlapping mapping, so a picture truly without huge pages still reports 0. A mapping that only touches the range at its end has no overlap and is ignored. The two-line output keeps its order, so the milliseconds are still the last line, and the `smaps` scan still happens after `ms` is taken. The comment at the top describing `huge_share` has to change with this, since it speaks of a single mapping.

A check should pin down four situations: a range within one mapping, a range across two, a mapping larger than the range, and no overlapping mapping at all. The last should leave `huge_share` out while the time is still reported. Running `FirstOpen7000Jpeg` where `/proc` is not mounted would exercise that path from end to end.

@@ -8,7 +8,9 @@
 // where installed) timed the same way, the first imread of a fresh interpreter.
 // faults_per_open: the minor page faults of one open (first touches of fresh memory).
 // huge_share: in FirstOpen7000Jpeg, the part of the picture's pixels that the kernel holds in
-// huge pages (AnonHugePages of the mapping that holds them, over the picture's bytes).
+// huge pages (AnonHugePages of the mappings that hold them, each counted up to the pixels in
+// it, over the picture's bytes); averaged over the opens where it could be read, and left out
+// when there was none.
 // Run pinned, the two in turns: taskset -c 5 ZelPictureBench --benchmark_repetitions=7
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 
@@ -19,6 +21,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,15 +123,17 @@
     }
 }
 
-// The AnonHugePages of the mapping of this process that holds `at`, in bytes; -1 when it is
-// not found.
-double HugeBytesAt(const void* at)
+// How many of the `size` bytes from `at` the kernel holds in huge pages: the AnonHugePages of
+// every mapping of this process that holds a part of them, each counted up to that part (a
+// mapping may hold other memory too); -1 when no such mapping is found.
+double HugeBytesIn(const void* at, size_t size)
 {
     FILE* maps = std::fopen("/proc/self/smaps", "r");
     if (!maps)
         return -1.0;
-    const auto where = reinterpret_cast<uintptr_t>(at);
-    bool inside = false;
+    const auto begin = reinterpret_cast<uintptr_t>(at);
+    const uintptr_t end = begin + size;
+    double part = 0.0;  // the bytes of the range in the mapping being read
     double bytes = -1.0;
     char line[512];
     while (std::fgets(line, sizeof line, maps)) {
@@ -136,14 +141,14 @@
         char dash = 0;
         // A mapping's first line: "from-to perms ..."; the others are "Key: value kB".
         if (std::sscanf(line, "%lx%c%lx", &from, &dash, &to) == 3 && dash == '-') {
-            inside = where >= from && where < to;
+            const uintptr_t low = std::max<uintptr_t>(from, begin);
+            const uintptr_t high = std::min<uintptr_t>(to, end);
+            part = low < high ? double(high - low) : 0.0;
             continue;
         }
         long kib = 0;
-        if (inside && std::sscanf(line, "AnonHugePages: %ld kB", &kib) == 1) {
-            bytes = double(kib) * 1024.0;
-            break;
-        }
+        if (part > 0.0 && std::sscanf(line, "AnonHugePages: %ld kB", &kib) == 1)
+            bytes = std::max(bytes, 0.0) + std::min(double(kib) * 1024.0, part);
     }
     std::fclose(maps);
     return bytes;
@@ -199,13 +204,17 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     const QImage* picture = opened.Image().Image();
     benchmark::DoNotOptimize(picture);
-    std::printf("%.4f\n%.3f\n", HugeBytesAt(picture->constBits()) / double(picture->sizeInBytes()), ms);
+    const double huge = HugeBytesIn(picture->constBits(), size_t(picture->sizeInBytes()));
+    // -1 stays -1: divided by the size it would read as a share of 0.
+    const double share = huge < 0.0 ? -1.0 : huge / double(picture->sizeInBytes());
+    std::printf("%.4f\n%.3f\n", share, ms);
     return 0;
 }
 
 void FirstOpen(benchmark::State& state)
 {
     double huge = 0.0;
+    int measured = 0;  // the opens whose share could be read
     for (auto _ : state) {
         double share = -1.0;
         const double ms = ChildMs({gSelf, "--first-open", JpegFile()}, &share);
@@ -214,10 +223,13 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
-        huge += share;
-    }
-    if (state.iterations() > 0)
-        state.counters["huge_share"] = huge / double(state.iterations());
+        if (share >= 0.0) {
+            huge += share;
+            ++measured;
+        }
+    }
+    if (measured > 0)
+        state.counters["huge_share"] = huge / double(measured);
 }
 
 constexpr const char* kPython = "/usr/bin/python3";
